When the counterexample search stops before it finishes shrinking, the feedback still says "A smallest database" and that the two results agree without any one of its rows, then adds that a smaller one may exist. Students get a contradiction and a claim that was not checked. The wording should promise only what the search established. Row and evaluation counts in that sentence should also be easy to read when large, and singular for one.

The sentence that introduces a counterexample is put together in two steps in describe_counterexample. The first step looks only at cx.row_count and cx.takes_partners. For any non-zero count it writes "A smallest database that shows the difference has ...", followed by the claim that without any one of the rows the two results agree. Only the second step looks at cx.minimal, and when that is false it appends that the search stopped and that a smaller database may exist. The struct describes minimal as "checked 1-minimal", so when it is false the first half of the sentence states something nobody has verified, and the second half takes it back. The comment above the second step already promises the evaluation count "instead of a claim of minimality", but the code gives both.

Take row_count 1240, takes_partners true, minimal false and tests 20000. The present lines give "A smallest database that shows the difference has 1240 rows; without any one of them (and the rows that refer to it) the two results agree (the search stopped after 20000 evaluations; a smaller one may exist)." I want "The smallest database found that shows the difference has 1,240 rows (the search stopped after 20,000 evaluations; a smaller one may exist)." With row_count 3 and minimal true, the text stays as it is today: "A smallest database that shows the difference has 3 rows; without any one of them the two results agree."

I split the non-zero case on cx.minimal and do not merely soften the closing parenthesis, because the false part is the agreement claim itself. The remark about rows that refer to the removed one qualifies that claim, so it belongs in the minimal branch and goes away with it otherwise. The words "the search stopped after" stay, since they tell the student why the database may be larger than necessary. When row_count is 0, I keep the headers-only sentence and its present endings. It makes no claim about taking rows away, and a choice can also leave out whole tables, so a smaller input is still conceivable there.

A search that is cut short is also where large numbers are most likely, because the default budget of counterexample_request is 20000 evaluations. For that reason I format both counts through grouped, with the noun chosen by the number. This also corrects "1 evaluations", which the present lines would print for tests equal to 1. I prefer a small helper beside grouped to changing plural itself, since plural probably serves other sentences whose text should not move. Row counts below 1000 read exactly as before.

A test should pin four cases: a minimal counterexample with one row and one with several, which keep today's wording; a non-minimal one, which must contain neither "A smallest database" nor "the two results agree"; and a non-minimal one with row_count 0. Counts of 1 and 20000 evaluations would cover the singular and the comma. In schedule.cpp the returned text is assigned to it.message, so the signature is untouched and only the wording reaches the reader. Any existing test that compares the full non-minimal sentence still has to be checked.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// As plural(), for counts that can run into the thousands: grouped_plural(1850, "row", "rows")
+// gives "1,850 rows".
+std::string grouped_plural(std::size_t n, const char* one, const char* many) {
+  return grouped(n) + " " + (n == 1 ? one : many);
+}
+
 // Names where the verdict was reached. Built and prover databases are described by what was built.
 // A random part also carries its number and the --search and --seed values, so the same part can
 // be drawn again.
@@ -94,16 +100,21 @@
   // difference.
   if (cx.row_count == 0) {
     m += "The difference shows even with no rows at all, on the tables' headers alone";
-  } else {
-    m += "A smallest database that shows the difference has " + plural(cx.row_count, "row", "rows") +
+  } else if (cx.minimal) {
+    m += "A smallest database that shows the difference has " +
+         grouped_plural(cx.row_count, "row", "rows") +
          (cx.row_count == 1 ? "; without it" : "; without any one of them") +
          (cx.takes_partners ? " (and the rows that refer to it)" : "") + " the two results agree";
+  } else {
+    // Not every row was tried, so nothing is said about the results without one of them.
+    m += "The smallest database found that shows the difference has " +
+         grouped_plural(cx.row_count, "row", "rows");
   }
   // When the search did not finish shrinking the database, the number of evaluations it made is
   // given instead of a claim of minimality.
   m += cx.minimal ? ".\n"
-                  : " (the search stopped after " + std::to_string(cx.tests) +
-                        " evaluations; a smaller one may exist).\n";
+                  : " (the search stopped after " + grouped_plural(cx.tests, "evaluation", "evaluations") +
+                        "; a smaller one may exist).\n";
   // The marker's run command includes --extended when the queries use the extended operations, so
   // the saved file runs as the student is told.
   m += std::string(extended ? kExtendedInputMarker : kInputMarker) + "\n" + cx.input;
